When a marker pattern file is refused, the error gives only an ordinal such as number 801 or a total such as 3071 numbers. Someone repairing the file by hand has to count through thousands of values to find the fault. A rejected value should come with its line and its place in the pattern. A shortage should point to where the text first departs from the usual rows of 16, or to the first missing place; a blank text needs no place. If a file reaches the read limit, the error should say that only its beginning is read. The present wording should stay at the start of each message, and the same texts should be accepted as today.

The parser has two ways to refuse a text, and both messages are correct but hard to act on. A bad token yields its ordinal and a short quote, and a shortage yields how many numbers were found against how many are needed. A pattern holds 3072 numbers, so an ordinal like 801 sends the reader off to count. The information that would help is already at hand: the parser knows n, the start of the token and the whole text.

Take a file in the usual layout, 16 values per row and an empty line after each direction, with "-5" as the value at n = 800. Today the error is: number 801 ("-5") is not a value from 0 to 255. Direction 0 takes 48 rows plus the empty line, so the token sits on line 52. After the change the same sentence goes on with "; it is on line 52, at direction 2 of 4, blue plane, row 3 of 16, column 1 of 16". An editor can jump straight to that line.

The line alone is not enough, because whitespace is free in this format and a file could hold all its numbers on one line. The place in the pattern alone is not enough either, because an editor cannot jump to a plane and a row. I therefore give both. The place follows from n by the division by kPatternValues that the parser uses to store the value, taken further into plane, row and column.

The code counts directions, rows and columns from 0, while the message already counts numbers from 1, since it prints n + 1. Mixing the two bases in one sentence would mislead, so the place counts from 1 throughout. Writing "of 4" and "of 16" after the counts makes the base plain without an explanation. The planes go by their colour names, in the order that the header gives: blue, green, red.

A shortage needs a different approach. Suppose someone deletes one value on line 37 of an otherwise good file. The parser runs out after 3071 numbers, and n then points at the very last place of the pattern, direction 4, red plane, row 16, column 16. That is where the numbers run out, not where the one went missing, because every value after the deletion has moved up by one. Reporting the place from n here would send the reader to the wrong end of the file.

The usual layout gives a better clue. I look for the first line that holds some numbers but not exactly 16, and name it. For the example the error becomes: the file holds 3071 numbers, a pattern needs 3072; line 37 holds 15 instead of the usual 16. Empty lines are passed over, since they separate the directions. The end of the text has to close the last line as well, so that a file cut in the middle of a row without a final newline is caught.

If every line with numbers holds 16, whole rows are missing, and then the place from n does help. A text with 50 full rows has 800 numbers, and its message ends with "the first missing one belongs at direction 2 of 4, blue plane, row 3 of 16, column 1 of 16". If a full row was removed from the middle, this still names only where the numbers run out, but the layout offers nothing firmer. A blank text gets neither clue, because "holds 0 numbers" already says everything.

A short file in some other layout, say eight numbers per line, will be told that line 1 holds 8 instead of the usual 16. That is a true statement about the layout, though not necessarily the cause of the shortage. I accept it, because the line is only mentioned once the text has already failed. The layout must never become a reason to refuse a text: a complete pattern with eight numbers per line parses today and has to keep parsing.

There is one more misleading message in the loader. When the bytes read reach kMaxFileBytes, the loader drops a number that may have been split by the limit and parses what remains. If that part falls short, the message claims that the file holds so many numbers, although a larger file may hold more further on. I append that only the first 1048576 bytes of the file are read. This wording is also true for a file of exactly that size, which the loader treats in the same way, and it is harmless after a bad token.

I considered keeping a line counter and a per-line count inside the parsing loop. That would burden every successful parse with state that only matters for the messages, and it would tangle the digit reading with layout bookkeeping. Working the location out from the text after a failure keeps the loop as it is. The cost is one more pass over at most the read limit when the text comes from a file, and only on the way to an error. Counting newlines up to the token with std::count needs the algorithm header.

Several programs load patterns through loadPatternFile, among them the tracking tool and the synthetic camera, and they probably print the error as it comes. The longer text reaches them without any change on their side. I keep the existing words at the start of each message, so anything that looks for those words still finds them. A comparison against a whole message would be affected, so it is worth checking whether any test makes one.

Tests should pin down the bad token at n = 800 with its line and place, a value deleted from line 37, a text that stops after 50 full rows, and a text that stops within a row without a final newline. A blank text should keep the short message. Another case should confirm that a full set of numbers in an unusual layout is still accepted. For the loader, a file of blanks longer than the limit should report 0 numbers together with the remark on how many bytes are read. In each failing case the caller's PatternData should stay unchanged, as it does now.

@@ -2,10 +2,12 @@
  * Reads and writes the text form of a marker pattern. A size-capped file read feeds a parser that
  * takes exactly 3072 whitespace-separated values from 0 to 255 into four directions. A formatter
  * writes the same values back in rows, and an upright BGR image is turned three times to build the
- * other directions.
+ * other directions. When a text is refused, the error says where in it to look, unless the text is
+ * blank.
  */
 #include "tracking/pattern_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iterator>
@@ -20,6 +22,52 @@
 constexpr int kTotalValues = 4 * kPatternValues;
 // A pattern file is about 12.5 KB; a few hundred KB of blanks or comments around it is plenty.
 constexpr size_t kMaxFileBytes = 1 << 20;
+// The colour planes as the error messages call them, in the file's order.
+constexpr const char* kPlaneNames[kPatternPlanes] = {"blue", "green", "red"};
+
+// The place of value n in the pattern. n counts from 0, the text counts from 1: n = 800 gives
+// "direction 2 of 4, blue plane, row 3 of 16, column 1 of 16".
+std::string placeInPattern(int n) {
+    constexpr int kPlaneValues = kPatternSide * kPatternSide;
+    const int inDirection = n % kPatternValues;
+    const int inPlane = inDirection % kPlaneValues;
+    const std::string ofSide = " of " + std::to_string(kPatternSide);
+    return "direction " + std::to_string(n / kPatternValues + 1) + " of 4, " +
+           kPlaneNames[inDirection / kPlaneValues] + " plane, row " +
+           std::to_string(inPlane / kPatternSide + 1) + ofSide + ", column " +
+           std::to_string(inPlane % kPatternSide + 1) + ofSide;
+}
+
+// The line that holds text[at], counted from 1.
+size_t lineOf(const char* text, size_t at) {
+    return static_cast<size_t>(std::count(text, text + at, '\n')) + 1;
+}
+
+// Where to look in a text that holds only n numbers, all of them valid. A number missing in the
+// middle moves all later ones up, so the first line without the usual 16 tells more than the place
+// where the numbers run out. Empty lines separate the directions and are passed over.
+std::string placeOfShortage(const char* text, size_t size, int n) {
+    size_t line = 1;
+    int onLine = 0;
+    bool inNumber = false;
+    for (size_t at = 0; at <= size; ++at) {
+        // The end of the text also ends its last line.
+        if (at == size || text[at] == '\n') {
+            if (onLine != 0 && onLine != kPatternSide)
+                return "line " + std::to_string(line) + " holds " + std::to_string(onLine) +
+                       " instead of the usual " + std::to_string(kPatternSide);
+            ++line;
+            onLine = 0;
+            inNumber = false;
+        } else if (std::isspace(static_cast<unsigned char>(text[at]))) {
+            inNumber = false;
+        } else if (!inNumber) {
+            inNumber = true;
+            ++onLine;
+        }
+    }
+    return "the first missing one belongs at " + placeInPattern(n);
+}
 
 }  // namespace
 
@@ -32,6 +80,7 @@
         if (at == size) {
             error = "the file holds " + std::to_string(n) + " numbers, a pattern needs " +
                     std::to_string(kTotalValues);
+            if (n > 0) error += "; " + placeOfShortage(text, size, n);
             return false;
         }
         const size_t start = at;
@@ -48,7 +97,8 @@
             while (end < size && end - start < 16 && !std::isspace(static_cast<unsigned char>(text[end])))
                 ++end;
             error = "number " + std::to_string(n + 1) + " (\"" + std::string(text + start, end - start) +
-                    "\") is not a value from 0 to 255";
+                    "\") is not a value from 0 to 255; it is on line " +
+                    std::to_string(lineOf(text, start)) + ", at " + placeInPattern(n);
             return false;
         }
         // Value n goes to direction n / 768 at index n % 768, so n = 800 lands in direction 1 at
@@ -72,10 +122,15 @@
             break;
     }
     size_t size = bytes.size();
+    const bool atLimit = size == kMaxFileBytes;
     // A larger file is cut here: drop a number split by the cut rather than read part of it.
-    if (size == kMaxFileBytes)
+    if (atLimit)
         while (size > 0 && !std::isspace(static_cast<unsigned char>(bytes[size - 1]))) --size;
-    return parsePatternText(reinterpret_cast<const char*>(bytes.data()), size, out, error);
+    if (parsePatternText(reinterpret_cast<const char*>(bytes.data()), size, out, error)) return true;
+    // The parser speaks of the whole file, but more numbers may follow after the limit.
+    if (atLimit)
+        error += " (only the first " + std::to_string(kMaxFileBytes) + " bytes of the file are read)";
+    return false;
 }
 
 std::string formatPatternText(const PatternData& pattern) {
